The runtime promises that a refused image stays exactly as it was, but the image binding tests hold it to that unevenly. The stub-order test checks only the message, and the unbound-entry test never asks whether the runtime counts as loaded. Each refusal tested here should confirm the exact message, the untouched bytes and the not-loaded state, and a successful load should be seen to count as loaded. Please also cover an unknown id in the control slot and a wrong entry in the last stub, since today's cases reach only the window slot and the first two stubs.

There are three kinds of refusal here, and each is checked to a different depth. The unknown-id test compares the message, then the image bytes with what was written, and then asks for `loaded()` to be false. The unbound-entry test compares the message and the bytes but says nothing about `loaded()`. The stub-order test stops after the message. `Load` is documented to leave a refused image exactly as it was, so a load that patched some slots before noticing a bad stub would break that promise, and the stub-order test would still pass.

The cause is simply that every test spells out its own load and its own checks, so whichever checks its author wrote are the ones it has. I could paste the missing lines into the two shorter tests, but the next refusal test could fall short in the same way. I prefer one fixture method, `ExpectRefused`, which takes the written bytes and the expected message, loads a copy, and makes all the checks. A refusal test then reduces to building its faulty image and naming its message.

The method makes its own `ImageBuffer` from the bytes it is given. The comparison therefore sets the buffer that `Load` received against the untouched vector, which is what the unknown-id test already does. The `ASSERT_FALSE` on the status returns only from the method, not from the calling test. That is harmless as long as the call is the last statement of each test, and I keep it that way. In that case the message comparison is also skipped, because a successful load has no refusal message to compare.

The unbound-entry test needs some care, because its expected message contains the slot's offset in the whole image, which it takes from `ReadImage`. At present it reads that offset after the refused load, from the same buffer. The message now has to exist before the load, so the test reads the offset first from its own buffer, and the method loads a separate copy. Both buffers start from the same written bytes, so the offset is the same number. As a small gain, the expected value no longer comes from a buffer that `Load` has already handled.

A check that `loaded()` is false says little if nothing shows that it can become true. The test that applies every fixup kind asserts that `Load` is ok but does not look at `loaded()`. I add that one expectation directly after the load. It follows from the header, where `loaded()` reports whether the runtime holds a view of an image.

The id cases have a gap of their own. Window and control ids share one group, and the only bad value tried in that group is 99 in `kWindowIdSlot`, at code offset 64. A check that looked at the first slot of the group and stopped there would pass. I add a case that puts 99 in `kControlIdSlot`, at code offset 72, while the window slot keeps its valid id. The expected text is the window case's text with 72 in place of 64, because the message speaks of a "window or control id" and gives the slot's offset.

For the stubs, the present test writes 40 into the first stub slot and 36 into the second. The message names stub 1 at code offset 104, which should hold entry offset 36. Stub 2 is wrong as well, but the message stops at the first fault, so nothing shows that the later stubs are looked at. A check that covered only stub 1 would give the same result.

The new stub case has a single fault, at the far end. The last of the twelve stub slots lies at 104 + 8 * 11, which is 192, and in `kStubOrder` it belongs to `kCallDllCommand`, entry offset 4. I write 16 there, the offset of `kGetProperty`, which is the stub before it. The expected message is then "image: stub 12 at code offset 192 is not the entry-point fixup of entry offset 4". With one wrong stub, the order in which the runtime walks the slots does not affect the message. The value 16 is also a real entry offset, so the refusal has to come from the stub's position and not from a number outside the table.

I considered going further, for example loading a good image on the same runtime after a refusal, or a const fixup that points outside its data. The first depends on how `Load` treats a runtime it has already used, and the second on message texts that these tests do not establish, so I would be guessing at the expectations. Both would have to be checked against the runtime before anyone writes them down.

Nothing that is checked today goes away. The unknown-id cases keep their message, byte and `loaded()` checks through the shared method, and the two shorter tests gain what they lacked. The comment about a refused load leaving nothing half applied moves to the method, since it now describes each refusal in these tests. The two new cases use the same message wording as their neighbours, so a change of that wording would show up in them too.

@@ -31,6 +31,18 @@
     return Write(model);
   }
 
+  // Loads a copy of `written`, which the runtime must refuse with exactly `message`. A refused load
+  // leaves every image byte as written and the runtime not loaded, so no fixup is left half
+  // applied.
+  void ExpectRefused(const std::vector<uint8_t>& written, const std::string& message) {
+    ImageBuffer image(written);
+    const Status s = rt_.runtime().Load(image.bytes());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), message);
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()), written);
+    EXPECT_FALSE(rt_.runtime().loaded());
+  }
+
   RecordingRuntime rt_;
 };
 
@@ -39,6 +51,8 @@
   // Load patches the image bytes in place, so every slot below is read back from this same
   // ImageBuffer.
   ASSERT_TRUE(rt_.runtime().Load(image.bytes()).ok());
+  // The counterpart of ExpectRefused's check that a refused load leaves the runtime not loaded.
+  EXPECT_TRUE(rt_.runtime().loaded());
   const std::span<uint8_t> code = rt_.runtime().code();
 
   // Kind 1: the const data.
@@ -95,15 +109,7 @@
   SetSlot(model, GetParam().slot, GetParam().value);
   // The bad value goes in first and BoundImage then binds ImageEntry, so the id is the image's
   // only fault.
-  const std::vector<uint8_t> written = BoundImage(model);
-  ImageBuffer image(written);
-  const Status s = rt_.runtime().Load(image.bytes());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), GetParam().message);
-  // A refused load leaves every image byte as written and the runtime not loaded, so no fixup is
-  // left half applied.
-  EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()), written);
-  EXPECT_FALSE(rt_.runtime().loaded());
+  ExpectRefused(BoundImage(model), GetParam().message);
 }
 
 // Window 99 matches neither window 1 nor control 12 of SmallModel's form section, and type 0x10002
@@ -113,6 +119,10 @@
     ::testing::Values(
         BadId{"Window", kWindowIdSlot, 99,
               "image: window or control id 99 in the id slot at code offset 64 is unknown: no "
+              "window or control of the form section has it"},
+        // The second slot of the same group, after a window slot that is right.
+        BadId{"Control", kControlIdSlot, 99,
+              "image: window or control id 99 in the id slot at code offset 72 is unknown: no "
               "window or control of the form section has it"},
         BadId{"Dll", kDllSlot, 2,
               "image: DLL-command index 2 in the id slot at code offset 80 is unknown: the "
@@ -132,14 +142,11 @@
   // Written without BoundImage, so the entry slot keeps the zero that SmallModel left there.
   const std::vector<uint8_t> written = Write(SmallModel());
   ImageBuffer image(written);
-  const Status s = rt_.runtime().Load(image.bytes());
-  ASSERT_FALSE(s.ok());
   // The message gives the slot's offset in the whole image, taken from the reader's entry_offset,
   // not its code offset.
   const uint32_t entry_offset = image::ReadImage(image.bytes())->entry_offset;
-  EXPECT_EQ(s.message(), "image: the entry routine ImageEntry is not bound (its slot at image "
+  ExpectRefused(written, "image: the entry routine ImageEntry is not bound (its slot at image "
                          "offset " + std::to_string(entry_offset) + " is 0)");
-  EXPECT_EQ(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()), written);
 }
 
 TEST_F(ImageBindingTest, StubsOutOfOrderAreRefused) {
@@ -148,11 +155,19 @@
   SetSlot(model, kFirstStubSlot, 40);
   // The message names the first stub and the entry offset, 36, that it should hold.
   SetSlot(model, kFirstStubSlot + 8, 36);
-  ImageBuffer image(BoundImage(model));
-  const Status s = rt_.runtime().Load(image.bytes());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(),
-            "image: stub 1 at code offset 104 is not the entry-point fixup of entry offset 36");
+  ExpectRefused(
+      BoundImage(model),
+      "image: stub 1 at code offset 104 is not the entry-point fixup of entry offset 36");
+}
+
+TEST_F(ImageBindingTest, LastStubNamingAnotherEntryIsRefused) {
+  image::ImageModel model = SmallModel();
+  // CallDllCommand's slot, the last of the twelve, names GetProperty's entry, as the stub before
+  // it rightly does. It is the only wrong stub, so the check has to reach the end of the table.
+  SetSlot(model, kFirstStubSlot + 8 * 11, 16);
+  ExpectRefused(
+      BoundImage(model),
+      "image: stub 12 at code offset 192 is not the entry-point fixup of entry offset 4");
 }
 
 }  // namespace
